The bitboard perft tests measure the bitboard engine only against the rules core. If both engines share a mistake, such as a missed landing square for a flying king or a wrong start position, the tests still pass.

The tests should also hold both engines to counts that follow from the rules of the game and can be checked by hand. We want this for the first two plies from the start position of every covered variant, and for a few small international positions with king captures and crowning men. A failure should say which engine is wrong.

ExpectSameOutput runs the same arguments once with `--engine rules` and once with `--engine bitboard`, and as its name and the header comment say, the rules core is the reference. The start position test does nothing beyond calling it at depth 4 for ten variants. That is a good check for differences between two move generators, but it says nothing about whether the number they agree on is right.

The two engines probably share some things, such as FEN reading, the start setup and the printing of the result. A mistake there reaches both outputs in the same way. Take `--variant international --fen W:WK46:B23`: the king on 46 must take the man on 23 and can land on 19, 14, 10 or 5, so depth 1 has to count 4. If both engines dropped the landing on 5 and printed 3, a comparison of the two outputs would be satisfied. With an absolute expectation of 4, both runs fail, and each failure message names its engine.

I want expected values that a reader can verify without trusting any program. Large perft totals copied from somewhere would be stronger on paper, but nobody can check them by looking at the test. The first two plies from the start are easy to derive instead. Each man in the front row has two steps, except the one at the edge, which has one. Four men therefore give 7 moves and five men give 9. The wider boards here are international and spantsiretti, so they get 9 and the other eight variants get 7.

Depth 2 follows from the same argument. After one step by White, the men are still too far apart to block or capture each other on Black's first reply, so every first move has the full set of replies. The count is the square, 49 or 81. Beyond that the sides start to interact and the simple argument ends, so I stop there and leave depth 4 to the comparison.

The variant list now has two users, so it moves into one table, `kCovered`, which holds each name with its number of first moves. The comparison at depth 4 loops over that table with the same ten names in the same order. Keeping the list inside the test and repeating it for the counts would let the two drift apart when a variant is added.

To read the number I need the line in the form "perft DEPTH COUNT MS". `CountAt` searches the output for such a line with the requested depth and returns its count, or -1 when there is none. A missing line therefore fails the check, and a line for another depth cannot be mistaken for the right one. `ExpectCount` runs both engines through `Perft`, checks for exit code 0 and then compares the count. It uses EXPECT rather than ASSERT, so a failure in the rules core does not hide the result of the bitboard engine.

Two more international positions cover what the start cannot reach. In `B:W46,K28:B5,K19,14` the black king on 19 must take the king on 28. It can land on 32, 37 or 41, but the white man on 46 closes the diagonal, so depth 1 is 3. This pins down a blocked landing range and Black moving first. In `W:W6,7,8,9,10:B41,42,43,44,45` the white men crown in nine ways and Black answers in nine ways, which gives 81 at depth 2.

The refusal test for frisian and canadian needs no change, because neither variant belongs in a table of covered ones. The header comment does need a second half, since the file now also claims that both engines match counts worked out by hand. The added runs are only one or two plies deep, so they should cost little more than starting the tool.

@@ -1,4 +1,5 @@
-// kestrel-cli perft --engine bitboard gives the counts of the rules core.
+// kestrel-cli perft --engine bitboard gives the counts of the rules core, and
+// both give the counts that can be worked out by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,33 @@
   return lines;
 }
 
+// The variants the bitboards cover, with the number of moves at the start: two
+// for every man of the front row, but one for the man at the edge.
+constexpr struct {
+  const char* name;
+  int firstMoves;
+} kCovered[] = {{"russian", 7}, {"english", 7},       {"brazilian", 7}, {"pool", 7},    {"italian", 7},
+                {"international", 9}, {"czech", 7}, {"spanish", 7}, {"spantsiretti", 9}, {"thai", 7}};
+
+// The COUNT of the "perft DEPTH COUNT MS" line for `depth`, -1 if there is none.
+long long CountAt(const CliRun& run, int depth) {
+  static const std::regex timed(R"(perft (\d+) (\d+) \d+)");
+  for (const auto& line : run.out) {
+    std::smatch match;
+    if (std::regex_search(line, match, timed) && std::stoi(match[1].str()) == depth)
+      return std::stoll(match[2].str());
+  }
+  return -1;
+}
+
+void ExpectCount(const std::string& args, int depth, long long count) {
+  for (const char* engine : {"rules", "bitboard"}) {
+    const CliRun run = Perft(args + " --depth " + std::to_string(depth) + " --engine " + engine);
+    EXPECT_EQ(run.exitCode, 0) << args << ", " << engine << ": " << run.err;
+    EXPECT_EQ(CountAt(run, depth), count) << args << ", " << engine << ", depth " << depth;
+  }
+}
+
 void ExpectSameOutput(const std::string& args) {
   const CliRun rules = Perft(args + " --engine rules");
   const CliRun bits = Perft(args + " --engine bitboard");
@@ -37,9 +65,8 @@
 }
 
 TEST(BitBoardPerftCli, StartPositionsOfEveryCoveredVariant) {
-  for (const char* variant : {"russian", "english", "brazilian", "pool", "italian", "international", "czech",
-                              "spanish", "spantsiretti", "thai"})
-    ExpectSameOutput(std::string("--variant ") + variant + " --depth 4");
+  for (const auto& variant : kCovered)
+    ExpectSameOutput(std::string("--variant ") + variant.name + " --depth 4");
 }
 
 TEST(BitBoardPerftCli, PositionsWithKingsAndDivide) {
@@ -51,6 +78,24 @@
                            "--variant international --depth 3 --fen W:WK47,K38,33:BK9,12,22,24",
                            "--variant russian --depth 5 --divide"})
     ExpectSameOutput(args);
+}
+
+TEST(BitBoardPerftCli, FirstTwoPliesCountedByHand) {
+  // The sides cannot touch yet, so every first move has the same replies.
+  for (const auto& variant : kCovered) {
+    const std::string args = std::string("--variant ") + variant.name;
+    ExpectCount(args, 1, variant.firstMoves);
+    ExpectCount(args, 2, variant.firstMoves * variant.firstMoves);
+  }
+}
+
+TEST(BitBoardPerftCli, PositionsCountedByHand) {
+  // The king takes 23 and lands on 19, 14, 10 or 5.
+  ExpectCount("--variant international --fen W:WK46:B23", 1, 4);
+  // The king on 19 takes 28 and lands on 32, 37 or 41; the man on 46 is in the way.
+  ExpectCount("--variant international --fen B:W46,K28:B5,K19,14", 1, 3);
+  // Nine ways to crown for White, then nine for Black.
+  ExpectCount("--variant international --fen W:W6,7,8,9,10:B41,42,43,44,45", 2, 81);
 }
 
 TEST(BitBoardPerftCli, FrisianAndCanadianAreRefused) {
